WriteTinStream, WriteKeptPoints and WriteRemovedPoints need a seekable stream: they go back to offset 0 to put the header right after the records are out. On a pipe they can fail, and on a stream that already holds other data they overwrite its beginning. They also return with the stream just behind the header instead of behind the output.

Please make them write once, front to back, from the stream's current position, and leave the stream after the last record. The header must agree with the records that follow it. Return codes and the contents of files written from offset 0 should otherwise stay the same.

The format puts the count first, and the functions in question learn the count last. WriteTinStream writes m_nTriangles as a provisional header, writes the corners of each triangle whose m_nIndex is not negative, and counts them in written. If written is smaller than m_nTriangles, it seeks to offset 0 and overwrites the header. WriteSelectedPoints goes further: it seeks past the header space before it has written anything, collects count and extent in the lambda that also picks the vertices, and then seeks to 0 to write the header.

That has three consequences. A stream that cannot seek is unusable for WriteSelectedPoints, which returns -2 at its first fseeko. It is partly usable for WriteTinStream, which works until a triangle is skipped and then returns -1 after all the records are already out. On a seekable stream both functions assume that their output starts at offset 0, although nothing in their signatures says so. Finally, the stream position on return is wherever the header ended.

WriteTinStream is the more awkward case, because its first header goes to the current position and its correction goes to offset 0. Take three triangles whose middle one has m_nIndex -1, and a stream at position 100. Today the count 3 lands at 100, two triangles follow, and then the count 2 is written over bytes 0 to 3, which belong to something else. The header at 100 still says 3. With the new code the count 2 lands at 100, the two triangles follow, and bytes 0 to 3 are untouched.

For the same TIN on a stream at position 0, the present code ends with the right bytes: a count of 2 and 216 bytes of corners, since a corner is a 36-byte TinPoint. It leaves the stream at position 4, though, so a caller that appends something next destroys the first corner. The new code produces the same 220 bytes and leaves the stream at 220.

The comparison written < m_nTriangles also corrects the header in one direction only. If m_pTriangles ever held more live triangles than m_nTriangles says, the header would stay too small. I think that is probably possible after a store that failed part way, but I don't need to settle it. Counting the array that is about to be written makes the two numbers agree in any case.

For WriteTinStream the solution is already next to it. WriteTin starts with a live counter, writes the same corner layout and ends with a buffered WriteExact, so the count is settled before any byte goes out. Keeping a second loop that produces the same format serves no purpose, so WriteTinStream becomes a call to WriteTin. Both report failure with -1 and success with 0, so the return codes match. The function itself has to stay, because it is public and other code may call it.

That delegation has one cost. The present WriteTinStream uses only a corner-sized array on the stack, while WriteTin takes a chunk buffer from the heap. If that buffer cannot be had, WriteTinStream now returns -1 where it would have gone on before. The buffer has a fixed size of under two megabytes, and a process that holds a whole TIN and cannot get that much is close to failing anyway. In exchange, there is no longer one WriteExact call per corner.

For the points the count and extent have to be known early, which means going over the vertices twice. SummarizeVertices does the first pass and returns a CPointsSummary with the count and the four bounds. The second pass is the existing WriteVertexRecords, which keeps its buffering. The first pass reads only memory and does a few comparisons per vertex, so it should be cheap beside the output. Both passes get the same take predicate, so they choose the same vertices.

I considered keeping a single pass and remembering the start with ftello, then seeking back there instead of to 0. That would cure the overwriting, but pipes would still fail and the position on return would need another seek. Collecting the chosen records in memory would avoid the second pass, but for a large TIN that is 32 bytes per vertex for data that is already in m_pVertices. Two passes are simpler than either.

WritePoints already writes its header first and takes the extent from the m_dPt members. Its header and record steps are exactly what the selected case now needs, so both go through WriteHeaderAndRecords. WritePoints fills the summary from its members rather than measuring, so its header values do not change. It keeps -1 for a missing buffer and -2 for a failed write, and it still returns m_nPoints. The allocation code remains a parameter because WriteSelectedPoints reports a missing buffer as -2.

The min and max rules are carried over as they stand: the first chosen vertex seeds all four bounds and later ones widen them. Take vertices with ids 0, -1, 2 and -3 at (0, 0), (10, 5), (20, 10) and (30, 0). The kept file has a count of 2, x from 0 to 20 and y from 0 to 10, which makes a 52-byte header and two 32-byte records, 116 bytes in all. On a stream at offset 0 both versions give these bytes. On a stream at offset 100 the present code puts them at 0 to 115, and the new code puts them at 100 to 215.

The empty selection deserves attention. When no vertex qualifies, the present code still writes a header with count 0 and zero bounds and returns -1. WritePointsFile probably depends on that to tell a whole but empty file from a failure. The summary's default values are all zero, the header goes out before the records, and the final test on s.count returns -1, so this case comes out the same.

A failure part way now looks slightly different on the stream itself. Before, a failed record write left the header space unwritten; now the stream starts with a complete header that announces more records than follow. The return code is -2 in both cases. A command that calls WritePointsFile for the kept points writes through a temporary file that replaces its target only on success, so an existing file should not be affected by this.

Tests should pin the byte content for a TIN with a deleted triangle and with removed vertices, comparing WriteTinStream with WriteTin. They should also write some leading bytes first, call each of the three functions, and check that the leading bytes survive, that the header at the starting position is right and that ftello gives the end of the output. An empty selection should still return -1 and leave a 52-byte header. A pipe with a small TIN, read from the other end, would cover the stream that cannot seek.

@@ -7,6 +7,9 @@
  * through CVertexLookup, builds each triangle with its unit normal, and notes its grid cells; once
  * all are stored, it fills the triangle and vertex grids. ReadTIN must therefore run on the same
  * file before StoreTriangle, which refuses to start without records.
+ *
+ * The writers settle a header's values before the first byte goes out and then write header and
+ * records once, front to back, from the stream's position; none of them seeks.
  */
 #include "tin/TIN.h"
 
@@ -788,6 +791,9 @@
 
 // ---------------------------------------------------------------- writing
 
+// Counts the triangles with an index >= 0 first, so that the header is right from the start, then
+// writes their corners through a bounded buffer. Returns 0, or -1 for a null stream, a missing
+// buffer or a failed write.
 int CTin::WriteTin(std::FILE* fp)
 {
     std::int32_t live = 0;
@@ -817,35 +823,11 @@
     return tinio::WriteExact(fp, buffer.get(), used * kTriangleSize) ? 0 : -1;
 }
 
-// Writes each corner straight to fp without a buffer. The header first holds m_nTriangles and is
-// rewritten with the number actually written when triangles were skipped, which needs a stream
-// that can seek back to the start.
+// For any stream, one that cannot seek included: WriteTin already writes the final count first and
+// everything else in order behind it.
 int CTin::WriteTinStream(std::FILE* fp)
 {
-    if (!fp)
-        return -1;
-    unsigned char h[4];
-    tinio::PutInt32(h, m_nTriangles);
-    if (!tinio::WriteExact(fp, h, 4))
-        return -1;
-    std::int32_t written = 0;
-    unsigned char rec[kCornerSize];
-    for (const CTinTriangle& t : m_pTriangles) {
-        if (t.m_nIndex < 0)
-            continue;
-        for (int k = 0; k < 3; ++k) {
-            PutCorner(rec, m_pVertices[std::size_t(t.m_nVertex[k])]);
-            if (!tinio::WriteExact(fp, rec, kCornerSize))
-                return -1;
-        }
-        ++written;
-    }
-    if (written < m_nTriangles) {
-        tinio::PutInt32(h, written);
-        if (fseeko(fp, 0, SEEK_SET) != 0 || !tinio::WriteExact(fp, h, 4))
-            return -1;
-    }
-    return 0;
+    return WriteTin(fp);
 }
 
 // The file is committed only after WriteTin succeeded and discarded otherwise; returns -1 when it
@@ -867,6 +849,38 @@
 }
 
 namespace {
+
+// What a points file's header states about its records: their number and their extent, all zero
+// when there is none.
+struct CPointsSummary {
+    std::int32_t count = 0;
+    double xmin = 0.0;
+    double ymax = 0.0;
+    double xmax = 0.0;
+    double ymin = 0.0;
+};
+
+// Counts and measures the vertices for which take(v) holds; nothing is written.
+template <class Take>
+CPointsSummary SummarizeVertices(const CTinVertexArray& vertices, Take take)
+{
+    CPointsSummary s;
+    for (const CTinVertex& v : vertices) {
+        if (!take(v))
+            continue;
+        if (s.count == 0) {
+            s.xmin = s.xmax = v.x;
+            s.ymin = s.ymax = v.y;
+        } else {
+            s.xmin = std::min(s.xmin, v.x);
+            s.xmax = std::max(s.xmax, v.x);
+            s.ymin = std::min(s.ymin, v.y);
+            s.ymax = std::max(s.ymax, v.y);
+        }
+        ++s.count;
+    }
+    return s;
+}
 
 // Writes the 32-byte point records of the vertices for which take(v) holds,
 // through a bounded buffer. 0 when done, nAllocFail when the buffer cannot
@@ -893,6 +907,20 @@
     return tinio::WriteExact(fp, buffer.get(), used * kPointRecordSize) ? 0 : -2;
 }
 
+// Writes a points file from the stream's position on: the header made from s and the spacings,
+// then the records of the vertices for which take(v) holds, which s has to describe. The results
+// are those of WriteVertexRecords; a header that cannot be written gives -2.
+template <class Take>
+int WriteHeaderAndRecords(std::FILE* fp, const CPointsSummary& s, double dx, double dy,
+                          const CTinVertexArray& vertices, Take take, int nAllocFail)
+{
+    unsigned char h[tinio::kPointsHeaderSize];
+    tinio::PutPointsHeader(h, s.count, s.xmin, s.ymax, s.xmax, s.ymin, dx, dy);
+    if (!tinio::WriteExact(fp, h, tinio::kPointsHeaderSize))
+        return -2;
+    return WriteVertexRecords(fp, vertices, take, nAllocFail);
+}
+
 } // namespace
 
 // The header carries the point count, the extent in the order xmin, ymax, xmax, ymin, and the
@@ -901,51 +929,26 @@
 {
     if (m_nPoints <= 0 || !fp)
         return -1;
-    unsigned char h[tinio::kPointsHeaderSize];
-    tinio::PutPointsHeader(h, m_nPoints, m_dPtXMin, m_dPtYMax, m_dPtXMax, m_dPtYMin, m_dDX, m_dDY);
-    if (!tinio::WriteExact(fp, h, tinio::kPointsHeaderSize))
-        return -2;
-    const int r = WriteVertexRecords(fp, m_pVertices, [](const CTinVertex&) { return true; }, -1);
+    const CPointsSummary s{m_nPoints, m_dPtXMin, m_dPtYMax, m_dPtXMax, m_dPtYMin};
+    const auto all = [](const CTinVertex&) { return true; };
+    const int r = WriteHeaderAndRecords(fp, s, m_dDX, m_dDY, m_pVertices, all, -1);
     return r < 0 ? r : m_nPoints;
 }
 
-// kept selects vertices with id >= 0, otherwise those with negative ids. The records are written
-// first, after the header's space, because the count and extent of the chosen vertices are known
-// only after the pass; the header then goes back to the start of the file.
+// kept selects vertices with id >= 0, otherwise those with negative ids. A first pass over the
+// vertices finds the count and extent of the chosen ones, so that the header can go out before
+// the records.
 int CTin::WriteSelectedPoints(std::FILE* fp, bool kept)
 {
     if (m_nPoints <= 0 || !fp)
         return -1;
-    if (fseeko(fp, off_t(tinio::kPointsHeaderSize), SEEK_SET) != 0)
-        return -2;
-    std::int32_t count = 0;
-    double xmin = 0.0, xmax = 0.0, ymin = 0.0, ymax = 0.0;
-    const int r = WriteVertexRecords(
-        fp, m_pVertices,
-        [&](const CTinVertex& v) {
-            if ((v.id >= 0) != kept)
-                return false;
-            if (count == 0) {
-                xmin = xmax = v.x;
-                ymin = ymax = v.y;
-            } else {
-                xmin = std::min(xmin, v.x);
-                xmax = std::max(xmax, v.x);
-                ymin = std::min(ymin, v.y);
-                ymax = std::max(ymax, v.y);
-            }
-            ++count;
-            return true;
-        },
-        -2);
+    const auto take = [kept](const CTinVertex& v) { return (v.id >= 0) == kept; };
+    const CPointsSummary s = SummarizeVertices(m_pVertices, take);
+    const int r = WriteHeaderAndRecords(fp, s, m_dDX, m_dDY, m_pVertices, take, -2);
     if (r < 0)
         return r;
-    unsigned char h[tinio::kPointsHeaderSize];
-    tinio::PutPointsHeader(h, count, xmin, ymax, xmax, ymin, m_dDX, m_dDY);
-    if (fseeko(fp, 0, SEEK_SET) != 0 || !tinio::WriteExact(fp, h, tinio::kPointsHeaderSize))
-        return -2;
     // With no vertex chosen, the header still holds count 0 and a zero extent, and -1 is returned.
-    return count > 0 ? 1 : -1;
+    return s.count > 0 ? 1 : -1;
 }
 
 int CTin::WriteKeptPoints(std::FILE* fp)
